Converting a UTF-8 text to code page 437 refuses "é" when it is written as a plain "e" followed by a combining accent, although the single character U+00E9 converts. The character reported as missing is then the bare accent, which means little in a message about a name. Accented Latin-1 and Latin Extended-A letters should give the same result in both spellings, including which character is reported missing. U+03BC (Greek mu) should give byte 230, as documented; today it is refused. A listed look-alike that repeats a code page character should stop the build.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Documents and file systems produce both, and a reader cannot tell them apart on the screen. Utf8ToCp437Text only copes with the first spelling, because it decodes one code point, passes it to UnicodeToCp437 and gives up as soon as that has no byte for it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 'e', decodes U+0301, gets no byte, sets missing to U+0301 and returns false. The bytes C3 A9 spell the same letter as U+00E9 and convert to the single byte 130. Code page 437 has the letter, so the refusal comes purely from the spelling.

The second half of the problem is what missing says. The class list import converts names with this function and puts missing into its message when the conversion fails. A lone combining mark in a message attaches itself to whatever stands before it, so the user sees a stray accent and not the letter that has to be replaced. For "o" followed by U+0303 the useful answer is U+00F5, which is what the single-character spelling already reports.

The Greek mu is a smaller fault in the same direction. The documented behaviour of UnicodeToCp437 is that U+00B5 and U+03BC both give 230. The kAlternatives list has the row {0x00B5, 230}, but U+00B5 is the code page's own character for 230, so the loop over kGlyphs has already put it into the map. emplace keeps the first entry, and the row does nothing. U+03BC has no row at all, so it is refused.

The remedy for mu is to put 0x03BC where 0x00B5 stands. I also want the mistake to be impossible to repeat, because emplace hides it completely. If kAlternatives moves out of the lambda to namespace scope, a constexpr function can compare each row with kGlyphs, and a static_assert can fail when a row repeats a glyph. The loop that fills the map stays as it is, and so does the rule that alternatives work in one direction only.

For the accents I add a table of triples: the mark, the base letter and the accented letter. The third member is a code point and not a code page byte. That way the composed letter goes through UnicodeToCp437 exactly like a letter that arrives as one character. The byte for it keeps its one source, and a letter that the code page lacks ends up in missing without any special handling.

That choice also decides how much the table holds. Rows for just the accented letters of code page 437 would be enough to convert them, but "o" with a tilde would still be reported as a bare tilde. Names contain plenty of letters that the code page does not have, and those are the cases in which the message matters. I therefore cover the letters of Latin-1 and Latin Extended-A that split into a plain letter and one mark. This is a natural boundary, and thirteen marks are enough for it.

An alternative is to replace the last byte of out when a mark follows it. That works for letters that the code page has, but it compares code page bytes where the rule is about code points, and it has to undo output already written. Looking one character ahead before the lookup is cleaner. TakeMark receives the rest of the text, decodes one character and asks Compose whether the two belong together. If they do, it changes cp to the accented letter and returns the number of bytes that the mark occupies; otherwise it returns 0.

With the new code, 65 CC 81 decodes to "e", TakeMark finds U+0301 behind it, cp becomes U+00E9, and out receives the single byte 130. For 6F CC 83, cp becomes U+00F5, UnicodeToCp437 has no byte for it, and the function returns false with missing set to U+00F5. One detail differs for such a failure: out no longer ends with the plain "o", because the letter as a whole was not converted. That fits the comment that out keeps what was converted up to that point, and a caller probably does not use the partial text after a failure anyway.

Pairs that the table does not know keep today's result. "x" followed by U+0301 leaves "x" in out and reports U+0301. A mark at the very start of a text has no letter before it and is reported itself. A mark after a line end is also reported itself, because control characters take the continue branch before TakeMark is reached. A second mark after a composed letter is not absorbed: "e" with two acutes gives byte 130 and then fails on the second U+0301, just as the single character U+00E9 followed by U+0301 fails.

Malformed input needs the same care. If the bytes after a letter are cut off or are not UTF-8, DecodeUtf8 returns 0 or -1, and TakeMark leaves the letter alone. The letter is appended, and the next round of the loop meets the same bytes, returning false with missing still 0. So 65 CC gives "e" in out and a missing of 0, both before and after. DecodeUtf8 must not be given an empty view, so TakeMark checks for the end of the text first.

The table is long enough for a slip in typing to go unnoticed, so I keep it sorted by mark and then by base letter, and a static_assert checks that each row strictly precedes the next one. This rules out a pair listed twice, and it lets Compose use std::lower_bound with the same comparison. Compose returns at once when the second character is below the first mark in the table, so ordinary text pays for one extra decode per character and no search.

UnicodeToCp437 itself takes a single code point and cannot see a following mark, so composition belongs in the function that has the whole text. Callers that look up single characters gain the mu, and their other results stay as they are. I note this split in a comment above UnicodeToCp437, since the next person to touch it may wonder where the marks are handled.

Tests should compare both spellings of each accented letter in the code page and expect one equal byte. They should pin U+00F5 as missing for "o" plus U+0303 with an empty out, and U+0301 as missing for "x" plus U+0301 with "x" in out. The doubled mark, the mark after a newline, the mark at the start and the cut-off mark each deserve a case. Finally, UnicodeToCp437 should give 230 for both U+00B5 and U+03BC, while Cp437ToUnicode(230) should still give U+00B5.

@@ -3,11 +3,15 @@
  * source for both directions: a UTF-8 table is computed from it at compile time, and a reverse map
  * is built from it on the first lookup that needs one. The whole-text functions go through these
  * character by character but pass control characters straight through, so a control byte in a text
- * stays a control and does not become its glyph.
+ * stays a control and does not become its glyph. On the way from UTF-8, a plain letter followed by
+ * a combining mark is first joined into the accented letter that the two spell, so it is treated
+ * like the same letter written as one character.
  */
 #include "screen/platform/Cp437Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace pel {
@@ -51,6 +55,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that look the same and that keyboards and documents use
+// in place of the code page's own.
+constexpr std::pair<char32_t, uint8_t> kAlternatives[] = {
+    {0x03B2, 225}, {0x03BC, 230}, {0x2211, 228}, {0x2126, 234}, {0x2205, 237}, {0x00F8, 237},
+    {0x03D5, 237}, {0x2208, 238},
+};
+
+// An alternative that is a glyph itself would have no effect: the reverse map keeps the glyph's
+// own entry and drops the alternative without a word.
+constexpr bool AlternativesAreNew() {
+  for (const auto& alternative : kAlternatives) {
+    for (const char32_t glyph : kGlyphs) {
+      if (alternative.first == glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternativesAreNew(), "an alternative repeats a glyph of the code page");
+
 // Each glyph's UTF-8 bytes, worked out when the program is compiled: the
 // renderer looks one up for every cell it draws.
 struct Utf8Table {
@@ -83,25 +106,113 @@
 
 constexpr Utf8Table kUtf8;
 
+// An accented letter that a text may also spell as a plain letter and a combining mark after it.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t letter;
+};
+
+// The letters of Latin-1 and Latin Extended-A, sorted by mark and then by base. Those that the
+// code page lacks are here too, so that the letter can be reported as missing and not its mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC}, {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    {0x0301, U'A', 0x00C1}, {0x0301, U'C', 0x0106}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD},
+    {0x0301, U'L', 0x0139}, {0x0301, U'N', 0x0143}, {0x0301, U'O', 0x00D3}, {0x0301, U'R', 0x0154},
+    {0x0301, U'S', 0x015A}, {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'Z', 0x0179},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'c', 0x0107}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'l', 0x013A}, {0x0301, U'n', 0x0144}, {0x0301, U'o', 0x00F3}, {0x0301, U'r', 0x0155},
+    {0x0301, U's', 0x015B}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD}, {0x0301, U'z', 0x017A},
+    {0x0302, U'A', 0x00C2}, {0x0302, U'C', 0x0108}, {0x0302, U'E', 0x00CA}, {0x0302, U'G', 0x011C},
+    {0x0302, U'H', 0x0124}, {0x0302, U'I', 0x00CE}, {0x0302, U'J', 0x0134}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'S', 0x015C}, {0x0302, U'U', 0x00DB}, {0x0302, U'W', 0x0174}, {0x0302, U'Y', 0x0176},
+    {0x0302, U'a', 0x00E2}, {0x0302, U'c', 0x0109}, {0x0302, U'e', 0x00EA}, {0x0302, U'g', 0x011D},
+    {0x0302, U'h', 0x0125}, {0x0302, U'i', 0x00EE}, {0x0302, U'j', 0x0135}, {0x0302, U'o', 0x00F4},
+    {0x0302, U's', 0x015D}, {0x0302, U'u', 0x00FB}, {0x0302, U'w', 0x0175}, {0x0302, U'y', 0x0177},
+    {0x0303, U'A', 0x00C3}, {0x0303, U'I', 0x0128}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5},
+    {0x0303, U'U', 0x0168}, {0x0303, U'a', 0x00E3}, {0x0303, U'i', 0x0129}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'o', 0x00F5}, {0x0303, U'u', 0x0169},
+    {0x0304, U'A', 0x0100}, {0x0304, U'E', 0x0112}, {0x0304, U'I', 0x012A}, {0x0304, U'O', 0x014C},
+    {0x0304, U'U', 0x016A}, {0x0304, U'a', 0x0101}, {0x0304, U'e', 0x0113}, {0x0304, U'i', 0x012B},
+    {0x0304, U'o', 0x014D}, {0x0304, U'u', 0x016B},
+    {0x0306, U'A', 0x0102}, {0x0306, U'E', 0x0114}, {0x0306, U'G', 0x011E}, {0x0306, U'I', 0x012C},
+    {0x0306, U'O', 0x014E}, {0x0306, U'U', 0x016C}, {0x0306, U'a', 0x0103}, {0x0306, U'e', 0x0115},
+    {0x0306, U'g', 0x011F}, {0x0306, U'i', 0x012D}, {0x0306, U'o', 0x014F}, {0x0306, U'u', 0x016D},
+    {0x0307, U'C', 0x010A}, {0x0307, U'E', 0x0116}, {0x0307, U'G', 0x0120}, {0x0307, U'I', 0x0130},
+    {0x0307, U'Z', 0x017B}, {0x0307, U'c', 0x010B}, {0x0307, U'e', 0x0117}, {0x0307, U'g', 0x0121},
+    {0x0307, U'z', 0x017C},
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x030A, U'A', 0x00C5}, {0x030A, U'U', 0x016E}, {0x030A, U'a', 0x00E5}, {0x030A, U'u', 0x016F},
+    {0x030B, U'O', 0x0150}, {0x030B, U'U', 0x0170}, {0x030B, U'o', 0x0151}, {0x030B, U'u', 0x0171},
+    {0x030C, U'C', 0x010C}, {0x030C, U'D', 0x010E}, {0x030C, U'E', 0x011A}, {0x030C, U'L', 0x013D},
+    {0x030C, U'N', 0x0147}, {0x030C, U'R', 0x0158}, {0x030C, U'S', 0x0160}, {0x030C, U'T', 0x0164},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'c', 0x010D}, {0x030C, U'd', 0x010F}, {0x030C, U'e', 0x011B},
+    {0x030C, U'l', 0x013E}, {0x030C, U'n', 0x0148}, {0x030C, U'r', 0x0159}, {0x030C, U's', 0x0161},
+    {0x030C, U't', 0x0165}, {0x030C, U'z', 0x017E},
+    {0x0327, U'C', 0x00C7}, {0x0327, U'G', 0x0122}, {0x0327, U'K', 0x0136}, {0x0327, U'L', 0x013B},
+    {0x0327, U'N', 0x0145}, {0x0327, U'R', 0x0156}, {0x0327, U'S', 0x015E}, {0x0327, U'T', 0x0162},
+    {0x0327, U'c', 0x00E7}, {0x0327, U'g', 0x0123}, {0x0327, U'k', 0x0137}, {0x0327, U'l', 0x013C},
+    {0x0327, U'n', 0x0146}, {0x0327, U'r', 0x0157}, {0x0327, U's', 0x015F}, {0x0327, U't', 0x0163},
+    {0x0328, U'A', 0x0104}, {0x0328, U'E', 0x0118}, {0x0328, U'I', 0x012E}, {0x0328, U'U', 0x0172},
+    {0x0328, U'a', 0x0105}, {0x0328, U'e', 0x0119}, {0x0328, U'i', 0x012F}, {0x0328, U'u', 0x0173},
+};
+
+constexpr bool Precedes(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Compose searches by halves and needs the order; a pair listed twice fails here as well.
+constexpr bool CompositionsAreSorted() {
+  for (size_t i = 1; i < std::size(kCompositions); ++i) {
+    if (!Precedes(kCompositions[i - 1], kCompositions[i])) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSorted(), "kCompositions must be sorted by mark and base");
+
 const std::unordered_map<char32_t, uint8_t>& Reverse() {
   static const std::unordered_map<char32_t, uint8_t> map = [] {
     std::unordered_map<char32_t, uint8_t> m;
     // Starts at 1 because position 0 is a blank too: emplace keeps the first entry for a key, and
     // U+0020 has to belong to 32.
     for (int i = 1; i < 256; ++i) m.emplace(kGlyphs[static_cast<size_t>(i)], static_cast<uint8_t>(i));
-    // Characters that look the same and that keyboards and documents use
-    // in place of the code page's own.
-    static constexpr std::pair<char32_t, uint8_t> kAlternatives[] = {
-        {0x03B2, 225}, {0x00B5, 230}, {0x2211, 228}, {0x2126, 234}, {0x2205, 237}, {0x00F8, 237},
-        {0x03D5, 237}, {0x2208, 238},
-    };
-    // These work in one direction only: U+00F8 gives 237, but 237 still turns into U+03C6.
+    // The alternatives work in one direction only: U+00F8 gives 237, but 237 still turns into
+    // U+03C6.
     for (const auto& [cp, ch] : kAlternatives) m.emplace(cp, ch);
     return m;
   }();
   return map;
 }
 
+// The letter that `base` and the combining `mark` after it spell, if kCompositions has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most characters that follow a letter are no marks at all and need no search.
+  if (mark < kCompositions[0].mark) return std::nullopt;
+  const Composition wanted{mark, base, 0};
+  const auto end = std::end(kCompositions);
+  const auto it = std::lower_bound(std::begin(kCompositions), end, wanted, Precedes);
+  if (it == end || Precedes(wanted, *it)) return std::nullopt;
+  return it->letter;
+}
+
+// Turns `cp` into the accented letter when `rest`, the text after it, begins with a mark that
+// composes with it. Returns the byte count of that mark, or 0 when `cp` stays as it is. Bytes that
+// are not UTF-8 also give 0 and are left for the caller to meet.
+size_t TakeMark(std::string_view rest, char32_t& cp) {
+  if (rest.empty()) return 0;
+  char32_t mark = 0;
+  const int length = DecodeUtf8(rest, mark);
+  if (length <= 0) return 0;
+  const std::optional<char32_t> letter = Compose(cp, mark);
+  if (!letter) return 0;
+  cp = *letter;
+  return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
@@ -111,6 +222,8 @@
   return std::string_view(kUtf8.bytes[ch].data(), kUtf8.length[ch]);
 }
 
+// Looks at one code point by itself; a letter and a combining mark are joined in Utf8ToCp437Text,
+// which has the text around them.
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
   // Byte 127 is still reachable, through its glyph U+2302, but not through U+007F.
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return std::nullopt;
@@ -190,7 +303,9 @@
 }
 
 // `utf8` must not be a view of `out`, which is cleared first. On failure `out` keeps what was
-// converted up to that point.
+// converted up to that point. If a letter and its mark compose to a letter that the code page
+// lacks, `missing` is the composed letter and `out` ends before it; a mark that composes with
+// nothing is reported itself.
 bool Utf8ToCp437Text(std::string_view utf8, std::string& out, char32_t& missing) {
   out.clear();
   missing = 0;
@@ -206,6 +321,8 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Joined before the lookup, so that both spellings of a letter give the same result.
+    at += TakeMark(utf8.substr(at), cp);
     const std::optional<uint8_t> byte = UnicodeToCp437(cp);
     if (!byte) {
       missing = cp;
